TriangleTriangleOverlap gives wrong answers when a triangle has collapsed onto a line or a point, so that its computed plane normal is exactly zero. Such a triangle can be reported as touching another that it passes well clear of, and one that lies along the inside of another triangle's edge can be missed. Mesh data can contain such triangles, and a false hit there is a collision with nothing. We want collapsed triangles tested as the segment or point they really are, on either side of the test, with bare contact still counting as touching. Pairs in which both triangles have a non-zero normal must keep their present answers.

The overlap test rests on each triangle's plane. It takes the distances of one triangle's corners to the other's plane, and ComputeIntervalTerms turns those distances into an interval. When every distance is 0, ComputeIntervalTerms returns false, and the caller reads that as "the triangles are coplanar" and hands over to CoplanarTriangleOverlap. For two proper triangles that reading is sound.

It is not sound for a collapsed triangle. If the three corners lie on one line, the cross product behind the normal is zero, and so is the plane's distance term. Every corner of the other triangle then has distance 0 to that "plane", wherever it is. The pair lands in the coplanar branch although the two shapes need not share a plane at all, and a two-dimensional test cannot decide a three-dimensional question.

Take v = (-1,5,0), (1,5,0), (0,5,0), a segment along x at height 5, and u = (0,-1,-1), (0,1,-1), (0,0,1), whose normal is (4,0,0). The distances of v's corners to u's plane are -4, 4 and 0, so they are not all on one side, while u's distances to v's zero plane are all 0. The coplanar test receives v's zero normal. It probably drops y in that case, and in x and z the segment crosses u's flattened outline, so the answer is true although u reaches only to y = 1.

The opposite error exists too. Let u be (0,0,0), (4,0,0), (0,0,4) and v be (1,0,0), (2,0,0), (3,0,0), which lies on u's first edge without reaching a corner. PointInTriangle wants its products strictly above 0, so a point on an edge does not count as inside, and the edge that v lies on is parallel to v, so it most likely yields no crossing either. The present answer is therefore false for shapes that do touch.

I considered passing the proper triangle's normal to the coplanar test instead. That only helps when the segment really lies in that plane: a segment that slants through the plane would still be judged by its shadow, and the strict inside test would still miss contact along an edge. Separating axes suit this better, because any axis with a gap proves that the shapes are apart, whichever of them has collapsed. The one thing to get right is a set of axes that is complete.

For a segment against a proper triangle, the needed axes are the triangle's normal, the segment crossed with each edge, and, for a segment parallel to the plane, the normal crossed with the edges and with the segment. For two segments they are their cross product and that product crossed with each of them. Parallel or collinear segments need the segment's own direction and the perpendicular part of the offset between the shapes. Two points need only the offset. I try the union of these over all six edges, so the new CollapsedTriangleOverlap does not have to know which side has collapsed, and a redundant axis, even a zero one, can never wrongly separate.

Rounding needs care, because an axis perpendicular to both shapes projects them onto nearly the same value, and a bare comparison could find a gap one rounding step wide. SeparatedAlong therefore takes a tolerance of kEpsilon times the axis weighted by the largest corner offset on each coordinate. It scales with both the axis length and the size of the shapes, so no axis has to be normalised. Corners are taken relative to v's first corner, so a pair far from the origin does not lose precision in the products. kEpsilon now serves two purposes, and its comment should say so.

Under the new lines, the first example gives offsets for u of (1,-6,-1), (1,-4,-1) and (1,-5,1). Along the first of these, v projects to 0, 2 and 1, while u projects to 38, 26 and 30. The gap of 24 is far above the tolerance, so the answer is false. In the edge example, the axis perpendicular to the shared edge within u's plane puts v at 0 and u from 0 upwards. There is no gap there or on any other axis, so the answer is true.

I put the check inside the branch taken when ComputeIntervalTerms fails. A zero plane makes every distance 0, so a collapsed triangle that is not rejected earlier always arrives there, and the ordinary path does no extra work. IsCollapsed compares the normal with exact zero on purpose: a thin triangle with a tiny but non-zero normal keeps the answer it has now. The comment on ComputeIntervalTerms also has to name the second reason for returning false. The tree collider calls this same overload with a null planeU, so it gains the behaviour without any change of its own.

Tests should pin both examples, each with the arguments in either order, and the first segment moved to y = 0, where it pierces u and must stay true. Two crossing segments, two collinear segments with a gap between them, a point on a triangle's edge, and two points, both equal and apart, cover the remaining axes. A pair of proper coplanar triangles should confirm that they still go to CoplanarTriangleOverlap.

@@ -11,6 +11,8 @@
 
 using namespace collision_lanes;
 
+// A plane distance below this counts as 0; so does, in proportion to the corners' offsets, a
+// gap between a collapsed triangle and another.
 constexpr float kEpsilon = 1e-6f;
 
 // The interval of a triangle on the line where the two planes meet, without division: the
@@ -19,7 +21,8 @@
   float a, b, c, x0, x1;
 };
 
-// False when every distance is 0: the triangles are coplanar.
+// False when every distance is 0: the triangles are coplanar, or the one that the distances
+// are measured to has collapsed and has no plane.
 bool ComputeIntervalTerms(const float p[3], const float d[3], IntervalTerms& terms) {
   int lone;
   if (d[0] * d[1] > 0.0f)
@@ -59,6 +62,11 @@
   return (_mm_movemask_ps(reinterpret_cast<__m128>(d * d[0] > 0.0f)) & 6) == 6;
 }
 
+// True for the plane of a triangle whose corners lie on one line or in one point.
+bool IsCollapsed(const TrianglePlane& plane) {
+  return plane.normal[0] == 0.0f && plane.normal[1] == 0.0f && plane.normal[2] == 0.0f;
+}
+
 const float* Corner(const CollisionTriangleLanes& t, int i) {
   return reinterpret_cast<const float*>(&t.corner[i]);
 }
@@ -93,6 +101,54 @@
   return d[0] * d[1] > 0.0f && d[0] * d[2] > 0.0f;
 }
 
+// True when the corners of a and b leave a gap along `axis`, which may have any length. `reach`
+// is the largest offset on each coordinate; a gap within rounding of it counts as touching.
+bool SeparatedAlong(CollisionLanes axis, const CornerColumns& a, const CornerColumns& b,
+                    CollisionLanes reach) {
+  const CollisionLanes pa = (a.x * axis[0] + a.y * axis[1]) + a.z * axis[2];
+  const CollisionLanes pb = (b.x * axis[0] + b.y * axis[1]) + b.z * axis[2];
+  const CollisionLanes spread = Abs(axis) * reach;
+  const float tolerance = kEpsilon * (spread[0] + spread[1] + spread[2]);
+  return std::min({pa[0], pa[1], pa[2]}) - std::max({pb[0], pb[1], pb[2]}) > tolerance ||
+         std::min({pb[0], pb[1], pb[2]}) - std::max({pa[0], pa[1], pa[2]}) > tolerance;
+}
+
+// Two triangles of which one or both have collapsed to a segment or a point. The axes cover
+// every such pair; those that do not apply are 0 or redundant and separate nothing wrongly.
+bool CollapsedTriangleOverlap(const CollisionTriangleLanes& v, CollisionLanes normalV,
+                              const CollisionTriangleLanes& u, CollisionLanes normalU) {
+  CollisionLanes vCorners[3], uCorners[3], edges[6];
+  CollisionLanes reach = {};
+  for (int i = 0; i < 3; ++i) {
+    vCorners[i] = v.corner[i] - v.corner[0];
+    uCorners[i] = u.corner[i] - v.corner[0];
+    reach = Max(reach, Max(Abs(vCorners[i]), Abs(uCorners[i])));
+  }
+  for (int i = 0; i < 3; ++i) {
+    edges[i] = vCorners[(i + 1) % 3] - vCorners[i];
+    edges[i + 3] = uCorners[(i + 1) % 3] - uCorners[i];
+  }
+  const CornerColumns vColumns = CornerColumns::Of(vCorners);
+  const CornerColumns uColumns = CornerColumns::Of(uCorners);
+  const auto apart = [&](CollisionLanes axis) {
+    return SeparatedAlong(axis, vColumns, uColumns, reach);
+  };
+
+  const CollisionLanes offset = uCorners[0];
+  if (apart(offset) || apart(normalV) || apart(normalU)) return false;
+  for (const CollisionLanes& edge : edges)
+    if (apart(edge) || apart(Cross(Cross(edge, offset), edge)) || apart(Cross(normalV, edge)) ||
+        apart(Cross(normalU, edge)))
+      return false;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 3; j < 6; ++j) {
+      const CollisionLanes side = Cross(edges[i], edges[j]);
+      if (apart(side) || apart(Cross(side, edges[i])) || apart(Cross(side, edges[j])))
+        return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 bool BoxBoxOverlap(const RelativeTransform& x, const CollisionBox& a, const CollisionBox& b,
@@ -136,9 +192,13 @@
 
   IntervalTerms vTerms, uTerms;
   const float normal[3] = {planeV.normal[0], planeV.normal[1], planeV.normal[2]};
-  if (!ComputeIntervalTerms(vp, dvs, vTerms) || !ComputeIntervalTerms(up, dus, uTerms))
+  if (!ComputeIntervalTerms(vp, dvs, vTerms) || !ComputeIntervalTerms(up, dus, uTerms)) {
+    // Every distance to a collapsed triangle's zero plane is 0, so such a pair always ends here.
+    if (IsCollapsed(planeV) || IsCollapsed(uPlane))
+      return CollapsedTriangleOverlap(v, planeV.normal, u, uPlane.normal);
     return CoplanarTriangleOverlap(Corner(v, 0), Corner(v, 1), Corner(v, 2), Corner(u, 0),
                                    Corner(u, 1), Corner(u, 2), normal);
+  }
 
   const float xx = vTerms.x0 * vTerms.x1;
   const float yy = uTerms.x0 * uTerms.x1;
